A log whose request duration is written in seconds with a decimal point, such as `0.250`, cannot be read with `%t` today: the field takes whole seconds only, so the entire line fails to match. The record keeps durations in milliseconds, so the precision has somewhere to go.

Please let `%t` accept decimal seconds, with digits on both sides of the point, and store them as milliseconds. Anything finer than a millisecond is dropped. The field's width limit still applies to the whole text. Whole seconds and `-` must keep giving what they give now, and malformed decimals must still be rejected.

The field behind `%t` is `kTimeTakenSeconds`. At present it sits among the other numeric kinds, so its text first goes through `ReadNumber`, and the result is multiplied by 1000 and saturated into `record.time_taken`. The comment on `ReadNumber` states the rule: digits, with "-" read as "0", and nothing else. A decimal point is therefore a reason to return false, and that makes the whole line fail to match.

That is a poor outcome for this particular field. `time_taken` is documented in `LogRecord` as milliseconds, and a server that logs durations in seconds very often writes them with a fraction, because most requests finish in under a second. The unit conversion is already in place, but the one notation that would make it useful is refused. A user with such a log can skip the column, but then loses the duration altogether.

Relaxing `ReadNumber` itself would be the shortest way, but it is the wrong place. The status, the byte count, the Unix time and the calendar fields all rely on it, and none of them should start to accept a point. A status of "200.5" has to remain a mismatch. So I want a separate reader for decimal seconds, and `kTimeTakenSeconds` should leave the shared numeric branch and get a case of its own next to `kMonthName`. The other numeric kinds then go through exactly the code they go through now.

I also prefer integer arithmetic to parsing a floating-point value. Multiplying a binary fraction by 1000 can land just below the intended millisecond, and a truncating conversion would then store a value that is one too small. With digits, the first decimal is worth 100 ms, the second 10 and the third 1, so the result is exact. Digits after the third are checked but not counted. Truncating is easy to explain and never reports a duration longer than the one logged.

For text without a point, the new `ReadSecondsAsMilliseconds` hands everything to `ReadNumber` and multiplies by 1000, as the present code does. That keeps existing results the same: "3" gives 3000, "-" gives 0, and a text that `ReadNumber` refuses is still refused. The saturation stays in the case that stores the value, because a long run of whole seconds can still exceed what an `int32_t` holds in milliseconds.

For text with a point I want a stricter rule: at least one digit on each side, and only digits. Reading "-" as "0" makes sense for a column that a server leaves blank, but it should not spread to decimals. Otherwise "-1.5" would quietly turn into 1500 ms, when a negative duration is really a sign that the format does not fit the line. For the same reason "5.", ".5" and "1.2.3" are mismatches, as they are today. The last one needs no special check, because the second point ends up in the fraction, where it is not a digit.

Two inputs show the difference. With "0.250" in a `%t` field, the present code stops at the point, `ReadNumber` returns false and the line does not match. With the new reader the whole part is 0 and the fraction adds 200 and 50, so `time_taken` becomes 250. With "12.5" the line also fails today, and it will give 12000 plus 500, which is 12500. A very short request written as "0.000412" will match and store 0, since it took less than a millisecond.

The digit check is needed for both halves of the decimal, and `MatchDottedAddress` already makes the same check on its last group with `std::all_of` and `IsDigit`. I would rather give that check one small helper beside `IsDigit` and use it in all three spots than write it out again. The condition for the address does not change: the same characters are tested, and a failure still returns `kNoMatch`. The comment on `ReadNumber` should now speak of whole-number fields, since `%t` is no longer limited to them.

Two limits stay as they are. The point and the fraction count towards the field's width, so a long fraction in the middle of a line can still be too wide; the existing comment about nine digits of seconds suggests that common values such as "12.345" fit comfortably. Also, the characters that end a field come from the format text after it, so a format that has a literal point right after `%t` should still end the field there and never pass a decimal to the new reader. That case is worth checking in a test.

Callers will notice one thing: lines that used to be rejected can now match. Format detection and the custom-format parser both go through `MatchLine`, so a `%t` format may now be detected for a log where it failed before, which is the purpose. Tests should pin down "0.250", "12.5" and "0.000412", the unchanged results for "3" and "-", the rejection of "5.", ".5", "-1.5" and "1.2.3", saturation for a large decimal, and that a decimal status is still refused.

@@ -17,6 +17,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when `text` holds nothing but digits (so also when it is empty).
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Length of the field that starts at `pos`: the characters before its first terminator or the
 // end of the line. kNoMatch when more than `width` characters come before a terminator; at the
@@ -37,7 +39,7 @@
   return kNoMatch;
 }
 
-// The value of a number field: digits, with "-" read as "0". Nothing else is accepted. The
+// The value of a whole-number field: digits, with "-" read as "0". Nothing else is accepted. The
 // widths keep it below 10^19, so it fits without overflow.
 bool ReadNumber(std::string_view text, uint64_t& value) {
   value = 0;
@@ -48,6 +50,31 @@
       return false;
     }
     value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The milliseconds of a field in seconds: a whole number as ReadNumber takes it ("3", "-"), or a
+// decimal one with digits on both sides of the point ("0.250"). A decimal accepts no "-", so that
+// a negative duration is not read as a positive one. Digits past the third decimal must be digits
+// too, but are dropped: the result is cut to the millisecond, not rounded.
+bool ReadSecondsAsMilliseconds(std::string_view text, uint64_t& milliseconds) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    if (!ReadNumber(text, milliseconds)) return false;
+    milliseconds *= 1000;
+    return true;
+  }
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() || fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  if (!ReadNumber(whole, milliseconds)) return false;
+  milliseconds *= 1000;
+  uint64_t digit_worth = 100;  // of the first decimal, in milliseconds
+  for (char c : fraction.substr(0, 3)) {
+    milliseconds += digit_worth * static_cast<uint64_t>(c - '0');
+    digit_worth /= 10;
   }
   return true;
 }
@@ -124,7 +151,7 @@
   }
   const size_t n = ScanField(line, pos, token);
   if (n == kNoMatch || n == 0) return kNoMatch;
-  if (!std::all_of(line.begin() + pos, line.begin() + pos + n, IsDigit)) return kNoMatch;
+  if (!AllDigits(line.substr(pos, n))) return kNoMatch;
   pos += n;
   SetText(record.client_host, line.substr(start, pos - start), how);
   return pos;
@@ -202,6 +229,13 @@
         }
         break;
       }
+      case K::kTimeTakenSeconds: {
+        uint64_t milliseconds = 0;
+        if (!ReadSecondsAsMilliseconds(text, milliseconds)) return false;
+        // Saturates instead of wrapping: nine digits of seconds exceed 32 bits of ms.
+        record.time_taken = Saturate32(milliseconds);
+        break;
+      }
       case K::kMonthName: {
         const int month = MonthFromAbbreviation(text);
         if (month == 0) return false;
@@ -234,10 +268,6 @@
           case K::kTimeTakenMs:
             record.time_taken = Saturate32(value);
             break;
-          case K::kTimeTakenSeconds:
-            // Saturates instead of wrapping: nine digits of seconds exceed 32 bits of ms.
-            record.time_taken = Saturate32(value * 1000);
-            break;
           case K::kUnixTime:
             SetUnixTime(record, value);
             break;
